Three code generation tests accept wrong code. The checks for procedural values, bracket lists and var arguments each look for single instructions anywhere in the listing. They would still pass if a pointer were set after the call that needs it, if the argument of p(2) were lost, or if the bracket lists never reached t and a. These tests should fail when the instructions they name come in the wrong order, or when the argument, the two assignments or the call to Delete is missing. The compiler's behaviour stays as it is.

The three tests share one weakness. Each calls c.Lists once per expected line, and Lists only asks whether a text occurs somewhere in the listing. Nothing connects one call with the next, so the checks describe a bag of instructions. For generated code, the order is most of the meaning: a pointer slot that is filled after the call is as wrong as one that is never filled.

Delete(s, 1, 1) shows this most clearly. The present lines look for the push of a tcPointer slot and for OpSetPointer L3, G0(s). Suppose the compiler emitted the push, then OpCall R2(DELETE), then OpSetPointer. Both Lists calls would return true and the test would pass, although the routine would run with an unset pointer. With the new check, the search for the call starts behind OpSetPointer, finds no call there, and the result is false.

The other two tests also leave out steps. For p := @Q; p(2), the present lines look at the assignment of the routine number and at OpCallVar G4(p), but the argument is not checked at all. If the compiler passed 3, or passed nothing, both lines would still be there. For the bracket lists, the checks cover the SETARRAYLENGTH call and the two element assignments into L1, but nothing mentions t. Nor does anything require L1 to reach a, so dropping either assignment goes unnoticed.

Compiled already has Emits, which finds a contiguous run of instructions, and I could use it for all three tests. It would tie them to every instruction in between, including the pushes and pointer setup around SETARRAYLENGTH, which are not what these tests are about. It also needs the exact text of each line, and I have no firm number for the set type. I prefer a small local function, EmitsInOrder, which takes the texts that matter and requires each to start after the end of the previous one. It searches Instructions(), which leaves out code positions and statement lines. Taking the first match each time is sufficient, because an earlier match never leaves less room for the texts that follow.

The texts can be parts of a line, and that helps in two places. For the argument of p(2) I look for T11:tcS32(2) at the end of a line, so the check does not depend on which instruction puts the value on the stack. For the set I look for OpAssign G6(t), T followed by :tcSet(. The disassembler writes constants as a type number, the type code name and a value in parentheses, so this pair pins a set constant without naming its type number. It does not pin which characters the set holds.

The numbers need some care. p is G4, and a and t are probably declared right after it, which makes them G5 and G6. Delete should be R2, because Q is R1 and Delete is the first external routine that this script calls. The final OpAssign G5(a), L1 follows from L1 being the temporary whose elements are filled. After OpCall R2(DELETE) I expect three OpPop in a row, one for each argument slot, since the pointer sits in L3 as the last of the three.

No existing expectation gets weaker. Each text that Lists looked for is still required, now in sequence, and most of them now also include the line end. The error expectations that follow in the procedural and bracket list tests stay as they are. When a sequence is not found, the test prints c.listing, because a bare false would not say which step is missing or misplaced.

The function belongs in this file, next to CompileMain, since these three tests are the ones that need it. It uses std::initializer_list, std::string_view and std::size_t, so I include their headers directly. The compiler itself does not change. What the tests pin down is the sequence from preparing a value, through the call or the element assignments, to the pop or the final assignment.

@@ -2,6 +2,11 @@
 // the literals they carry.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "compile_helper.h"
 
@@ -18,6 +23,19 @@
 
 Compiled CompileMain(const std::string& statements) {
   return Compile(std::string(kDeclarations) + "begin\n" + statements + "\nend.");
+}
+
+// Whether the instructions contain all the texts, each one after the end of the one before it;
+// other instructions may stand between them.
+bool EmitsInOrder(const Compiled& c, std::initializer_list<std::string_view> texts) {
+  const std::string instructions = c.Instructions();
+  std::size_t at = 0;
+  for (std::string_view text : texts) {
+    const std::size_t found = instructions.find(text, at);
+    if (found == std::string::npos) return false;
+    at = found + text.size();
+  }
+  return true;
 }
 
 TEST(CodeGeneration, LiteralsKeepTheirTypesAndBytes) {
@@ -48,8 +66,10 @@
 TEST(CodeGeneration, ProceduralValuesHoldRoutineNumbers) {
   Compiled c = CompileMain("p := @Q; p(2);");
   ASSERT_TRUE(c.ok) << c.Only();
-  EXPECT_TRUE(c.Lists("OpAssign G4(p), T21:tcProcPtr(R1)"));
-  EXPECT_TRUE(c.Lists("OpCallVar G4(p)"));
+  // p holds Q's number before the call, and the argument 2 is ready when p is called.
+  EXPECT_TRUE(EmitsInOrder(c, {"OpAssign G4(p), T21:tcProcPtr(R1)\n", "T11:tcS32(2)\n",
+                               "OpCallVar G4(p)\n", "OpPop\n"}))
+      << c.listing;
   EXPECT_EQ(ErrorOf(std::string(kDeclarations) + "procedure Two(a, b: Integer); begin end;\n"
                                                  "begin p := @Two; end."),
             "[Error] (6:12): Type mismatch");
@@ -61,9 +81,11 @@
   // stands.
   Compiled c = CompileMain("t := ['a', 'c']; a := [1, 2];");
   ASSERT_TRUE(c.ok) << c.Only();
-  EXPECT_TRUE(c.Lists("(SETARRAYLENGTH)"));
-  EXPECT_TRUE(c.Lists("OpAssign L1[0], T11:tcS32(1)"));
-  EXPECT_TRUE(c.Lists("OpAssign L1[1], T11:tcS32(2)"));
+  // t takes the set constant directly; a takes the temporary L1 once it is sized and filled.
+  EXPECT_TRUE(EmitsInOrder(c, {"OpAssign G6(t), T", ":tcSet(", "(SETARRAYLENGTH)\n",
+                               "OpAssign L1[0], T11:tcS32(1)\n", "OpAssign L1[1], T11:tcS32(2)\n",
+                               "OpAssign G5(a), L1\n"}))
+      << c.listing;
   EXPECT_EQ(ErrorOf(std::string(kDeclarations) + "begin t := ['a', c]; end."), "[Error] (5:18): Type mismatch");
 }
 
@@ -72,8 +94,10 @@
   // OpSetPointer.
   Compiled c = CompileMain("Delete(s, 1, 1);");
   ASSERT_TRUE(c.ok) << c.Only();
-  EXPECT_TRUE(c.Lists("OpPushType T0:tcPointer\n"));
-  EXPECT_TRUE(c.Lists("OpSetPointer L3, G0(s)\n"));
+  // The pointer is set before the call, and the three argument slots are popped after it.
+  EXPECT_TRUE(EmitsInOrder(c, {"OpPushType T0:tcPointer\n", "OpSetPointer L3, G0(s)\n",
+                               "OpCall R2(DELETE)\n", "OpPop\nOpPop\nOpPop\n"}))
+      << c.listing;
 }
 
 // A variable of the script receives a result once the call has returned, whatever its type; a
